SetXData and SetYData in TRtLineSeries each spell out the same steps for replacing a data vector, and only SetXData explains why a vector shared by X and Y must stay attached. A later correction could easily reach one side and miss the other. Keep these replacement rules in one place that serves both setters, with no change in behaviour for callers.

SetXData and SetYData are mirror images. Each returns early when the side already holds the given vector, detaches the old vector unless the other side uses it too, stores the new pointer, attaches the series to the new vector if there is one, and sets FPointsModified. The only difference is which of FXData and FYData is being replaced and which one is compared against. The condition about the shared vector is the delicate part, and its explanation stands only in SetXData, so someone reading SetYData has to work out the reason alone.

I want those steps in one function, ReplaceVector, which takes the series, a reference to the pointer being replaced, the vector on the other side and the new vector. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this can stay an implementation detail. A file-local function is enough: AttachSeries and DetachSeries are public on the vector, and the setters can pass their private pointers by reference. FPointsModified is protected in TRtSeries, so the free function cannot set it. It returns a bool instead, and each setter sets the flag when the result is true.

Take a series whose X and Y both hold vector A, and call SetXData(B). Today FXData equals FYData, so A is not detached, B is attached and the points are marked modified. With the shared function, slot and other are both A, so the same calls happen and true comes back. If SetYData(C) follows, FYData is A while FXData is B, so A is detached and C attached, before and after alike. Calling SetXData(B) once more returns false from the first comparison, and FPointsModified keeps whatever value it had, just as the early return leaves it now.

Null needs the same care. With X holding A and Y holding B, SetXData(nullptr) detaches A, stores null, attaches nothing and still marks the points modified. The order also has to stay: detach first, then store, then attach, so that the pointer already has its new value when AttachSeries runs. When one side takes up the vector that the other side already holds, AttachSeries is called again for the same series. That happens today as well, and I leave it alone; the vector probably tolerates it, but that is not something this refactoring should decide.

Both setters keep their signatures, so the graph creation code and the benchmarks that call them need no change. A test worth having would run the same sequence through each setter: move one side away from a shared vector, change a value in that vector and check that PointsModified still becomes true through the remaining side. It should also clear the flag, set the same vector again and check that the flag stays false.

@@ -15,6 +15,25 @@
 #include "tavlo/rtfunctionseries.h"
 #include "tavlo/rtgraph.h"
 #include "tavlo/rtvector.h"
+
+namespace {
+
+// Puts vector in slot, the X or Y side of the series, and tells the old and the new vector. Returns
+// false when the slot holds that vector already. A vector that X and Y share is not detached when
+// only one side moves away, because the other side still uses it.
+bool ReplaceVector(TRtSeries* series, TRtCustomDoubleVector*& slot,
+                   const TRtCustomDoubleVector* other, TRtCustomDoubleVector* vector) {
+    if (slot == vector)
+        return false;
+    if (slot && slot != other)
+        slot->DetachSeries(series);
+    slot = vector;
+    if (slot)
+        slot->AttachSeries(series);
+    return true;
+}
+
+} // namespace
 
 TRtSeries::TRtSeries(QObject* aOwner) : QObject(aOwner) {}
 
@@ -59,27 +78,13 @@
 }
 
 void TRtLineSeries::SetXData(TRtCustomDoubleVector* vector) {
-    if (FXData == vector)
-        return;
-    // A vector that X and Y share is not detached when only one side moves away, because the other
-    // side still uses it.
-    if (FXData && FXData != FYData)
-        FXData->DetachSeries(this);
-    FXData = vector;
-    if (FXData)
-        FXData->AttachSeries(this);
-    FPointsModified = true;
+    if (ReplaceVector(this, FXData, FYData, vector))
+        FPointsModified = true;
 }
 
 void TRtLineSeries::SetYData(TRtCustomDoubleVector* vector) {
-    if (FYData == vector)
-        return;
-    if (FYData && FYData != FXData)
-        FYData->DetachSeries(this);
-    FYData = vector;
-    if (FYData)
-        FYData->AttachSeries(this);
-    FPointsModified = true;
+    if (ReplaceVector(this, FYData, FXData, vector))
+        FPointsModified = true;
 }
 
 // Points are paired by index, so the surplus values of the longer vector are ignored.
